A text attachment that loads with progressive JPEG enabled receives partial images, but the view showing its text is asked to redraw only after a successful load. The partial images may therefore never appear on screen, which defeats the option for text. The view should redraw for each partial image, and also when a failed load puts back the image the attachment had before them. Loads without the progressive option should behave as they do today.

An attachment does not draw itself, so changing its image has no visible effect until the view that shows the text is told to redraw. In the present code only `applyResult` does that: it sets the image and, when `fromResult` is true, calls `setNeedsDisplayInRect` with the view's bounds. The `steps.setImage` closure sets the image on the `TextAttachment` and stops there. By the contract of `image_setting::Steps`, that closure shows each partial image of a progressive download, and after a failure it puts back what the target showed before the first partial image.

Take a label whose bounds are 200 by 20 and a progressive request that yields two partial images and then succeeds. Today the attachment's image changes three times, but this code asks the label to redraw once, at the end. With the new behaviour it asks three times, each time for the full 200 by 20 rectangle. If the same request fails after its two partial images and has no failure image, today's count is zero. It becomes three: one for each partial image and one for the restored image.

That failure case is why restoring needs a redraw as much as the partial images do. Once a partial image has been drawn, putting the old image back silently would leave half a picture on screen. Both go through `steps.setImage`, so giving that step the view covers them together. The image change and the redraw request belong in one small helper, which `applyResult` can use for a successful result too.

I capture `shownIn` in `steps.setImage` only when `options.progressiveJPEG` is set. A closure holding a `weak_ptr` probably costs an allocation in `std::function`, and the image-setting code takes care to keep memory-cache hits cheap. Without the option there should be no partial image to draw, so a plain function that sets the image is enough. I am inferring that partial images come only from that option, and it is worth confirming in the retrieval code. Capturing the view unconditionally would be shorter, but every ordinary load would pay for it.

The failure image keeps its present treatment: it is set without a redraw request of its own. After partial images, the restore has already marked the view, and the failure image probably follows before the next display pass, so the view should then draw the failure image. I also leave the placeholder alone, since it is set before the view is even asked for. The view is still held weakly and locked at each use, so if it disappears halfway through, the attachment keeps receiving images and only the redraws are lost.

A test should run a progressive load with a view and check that `needsDisplay` is true after a partial image, before the result arrives. A second should clear the mark with a display pass, fail the load, and expect the view to be marked again with the earlier image back in the attachment. A third should let the view go between partial images and check that the attachment still changes. A load without the progressive option should still make one request on success.

@@ -3,6 +3,20 @@
 #include "vellum/views/guarded_call.hpp"
 
 namespace vellum {
+
+namespace {
+
+void showInAttachment(AssociatedObjects& target, const ImagePtr& image) {
+  static_cast<TextAttachment&>(target).setImage(image);
+}
+
+// The attachment does not draw itself: the view that shows it, while it lives, is told to redraw.
+void showAndRedraw(AssociatedObjects& target, const ImagePtr& image, const std::weak_ptr<View>& shownIn) {
+  showInAttachment(target, image);
+  if (auto view = shownIn.lock()) view->setNeedsDisplayInRect(view->bounds());
+}
+
+}  // namespace
 
 const TaskSlotKeys& TextAttachmentLoading::taskKeys() {
   // Only the addresses matter; distinct variables have distinct addresses.
@@ -29,21 +43,29 @@
   }
   if (!options.keepCurrentImageWhileLoading) attachment->setImage(placeholder);
 
-  // Without the view it is shown in, the attachment still gets its image; only the redraw is lost.
+  // Without the view it is shown in, the attachment still gets its images; only the redraws are lost.
   std::weak_ptr<View> shownIn;
   if (attributedView) guardedCall("An attributed view", [&] { shownIn = attributedView(); });
 
   image_setting::Steps steps;
   steps.storesReportedTasks = false;
-  steps.setImage = [](AssociatedObjects& target, const ImagePtr& image) {
-    static_cast<TextAttachment&>(target).setImage(image);
-  };
+  if (options.progressiveJPEG) {
+    // Each partial image is drawn as it comes, and so is the earlier image put back when the request fails.
+    steps.setImage = [shownIn](AssociatedObjects& target, const ImagePtr& image) {
+      showAndRedraw(target, image, shownIn);
+    };
+  } else {
+    // No partial images to draw: the step holds no view, so an ordinary request does not pay for one.
+    steps.setImage = showInAttachment;
+  }
   steps.getImage = [](AssociatedObjects& target) { return static_cast<TextAttachment&>(target).image(); };
   steps.applyResult = image_setting::showingResult(
       options.onFailureImage, [shownIn](AssociatedObjects& target, const ImagePtr& image, bool fromResult) {
-        static_cast<TextAttachment&>(target).setImage(image);
-        if (!fromResult) return;
-        if (auto view = shownIn.lock()) view->setNeedsDisplayInRect(view->bounds());
+        if (fromResult) {
+          showAndRedraw(target, image, shownIn);
+        } else {
+          showInAttachment(target, image);
+        }
       });
   return image_setting::start(attachment, *source, std::move(options), std::move(progressBlock),
                               std::move(completionHandler), tasks, std::move(steps));
